When a loadout asks for a weapon name that no weapon file has, the player is told that the file is missing and what happens instead. Often the name is only mistyped or written in the wrong case, and the right file is there, but the report does not say so. When exactly one weapon that has something to fire has nearly the asked name, the report should also offer that name. GUN is never offered, since it already stands in. Reports without such a neighbour keep their present text, and which weapon fires does not change.

When Create finds no definition for a type name, it calls LogUnknownName, looks up GUN instead and calls ReportMissing with the asked name and whether GUN was found. ReportMissing builds the path where the file would stand and passes one of two fixed texts to ReportDataFile. Both texts start with "missing" and then say either that the weapon fires as GUN does or that there is no GUN.WPN either.

That is enough when the file really is absent. It is poor help when the asked name is a slip for a weapon that was loaded. The factory holds the name of every loaded definition in mDefinitions at that moment, yet the report uses none of them. Whoever reads it must open the folder and compare names by eye, although the program could do that comparison itself.

Take a folder with GUN.WPN and ROCKET.WPN, and a loadout that asks for "ROCKT". Today the report names ROCKT.WPN and says "missing; the weapon fires as GUN does". With the hint, the same report reads "missing; the weapon fires as GUN does (is ROCKET meant?)". The path, the stand-in weapon and the start of the text are the same in both.

Letter case is the second example. The map is keyed by the upper-cased file name without its extension, and Find probably matches exactly, so "m61" misses a loaded M61. The report then calls m61.WPN missing although the file is there in all but case. Upper-casing the asked name with DataUpper before comparing gives a distance of 0, and the report ends with "(is M61 meant?)".

I considered letting Create use the near name directly. That would change what fires, and on a guess: two names one character apart can be two quite different weapons. GUN is the documented stand-in in cIWeaponFactory.h, and type names also come from other machines, so the behaviour should stay predictable. A hint in the report helps the person who can mend the data and changes nothing in flight.

For nearness I use an edit distance that counts a character left out, put in or replaced as one slip each. A swap of two neighbouring characters also counts as one, because it is one typing error. "ROCEKT" is then one slip from ROCKET. Without the swap rule it would be two, which is more than a six-character name is allowed.

The allowance grows with the asked name: one slip for every four characters, and at most two. A name of up to three characters therefore only matches a weapon that differs in case, a name of four to seven characters may be one slip away, and a longer one may be two. Short weapon names consist mostly of a letter and some digits, so a looser limit would offer weapons that have nothing to do with the request.

Ties need a decision. If "AIM8" is asked for and both AIM7 and AIM9 are loaded, each is one slip away and nothing tells which was meant. Offering the first in map order would look like knowledge that the factory does not have. I clear the candidate when another name reaches the same distance, and a strictly nearer name found later can still take its place. The result is one name or none.

Some definitions should not be offered at all. The map also keeps files that were refused or name no projectile, so that their names do not turn into GUN. Pointing the reader to one of those would swap a weapon that fires as GUN for one that does not fire, so I skip every definition whose projectileTypes is empty. GUN is skipped too, because the report already names it as the stand-in.

ReportMissing accepts only asked names that pass IsFileWord, and I apply the same check to each candidate key. File names on disk can hold characters that do not belong in a message, and a key that is no plain word would not make a useful suggestion. The check should also hold both names to kDataWordChars characters, which is the length that the fixed rows of the distance computation rely on.

Cost is not a concern. The comparison runs only after the early return in ReportMissing, so it stops for good once mMissingSaid reaches kMaxMissingSaid. Until then it visits each loaded definition once, and keys whose length differs from the asked name by more than the allowance are passed over before any table is filled. What remains is a small table for the few names of similar length.

The hint goes at the end of the text, after the part about GUN, so that anything that recognises the report by its beginning still does. When there is no candidate, the string is exactly the present one. Counting also stays as it is: only a report that ReportDataFile answers with true raises mMissingSaid. The longest hint adds one word of limited length, which the host probably shows in full, though that is worth checking on its side.

The fallback name is now needed in two places, the lookup in Create and the exclusion in the search, so it becomes a constant that both use. The search itself can be a local function that takes the map by const reference, because ReportMissing already has access to mDefinitions. The class declaration can therefore stay as it is. The only new include is <algorithm>, for std::min.

A test should load a small folder and pin the report text for several names. "ROCKT" and "ROCEKT" should offer ROCKET, "m61" should offer M61, and "AIM8" beside AIM7 and AIM9 should get the plain text. A name near only to an empty weapon file, or near only to GUN, should also get the plain text. It should also check that Create still hands out a weapon on the GUN definition in each of these cases, and that a missing GUN.WPN keeps its own wording ahead of the hint.

@@ -4,10 +4,13 @@
  * extension; Create looks a name up there, falls back to GUN, and gives the new weapon a raw
  * pointer to a definition that the map goes on owning. Files that were refused or hold no
  * projectile still take a place in the map, so their names do not turn into GUN. The host is
- * needed for reading and for reporting, so without one nothing is loaded.
+ * needed for reading and for reporting, so without one nothing is loaded. The report of a missing
+ * file also offers the one weapon of nearly the asked name, when there is one; this is a hint to
+ * the reader and does not change what fires.
  */
 #include "Plugins/Weapons/WeaponFactory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,14 @@
 constexpr char kExtension[] = ".WPN";
 constexpr size_t kExtensionChars = sizeof kExtension - 1;
 constexpr int32_t kMaxMissingSaid = 16;
+// The weapon that stands in for a name no file has.
+constexpr char kFallbackName[] = "GUN";
+// How far an asked name may be from a weapon's for that weapon to be offered as the one meant:
+// one slip for every kCharsPerSlip characters asked, and at most kMaxSlips.
+constexpr size_t kCharsPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+using tDefinitions = std::map<std::string, std::unique_ptr<sWeaponDefinition>>;
 
 // A name that can stand for a file of the folder: a plain word. Anything else (control bytes,
 // separators, a name over a word's length) is logged only.
@@ -46,6 +57,61 @@
     return true;
 }
 
+// The number of slips between two names: a character left out, put in or replaced, or two
+// neighbours swapped, counts as one. Both names must pass IsFileWord, which holds them to the
+// length a row has room for.
+size_t CountSlips(const std::string& asked, const std::string& key) {
+    // Row a holds the slips between the first a characters asked and each beginning of the key;
+    // only the last two rows are needed to work out the next.
+    size_t rows[3][kDataWordChars + 1] = {};
+    size_t* beforeLast = rows[0];
+    size_t* last = rows[1];
+    size_t* current = rows[2];
+    for (size_t k = 0; k <= key.size(); ++k) last[k] = k;
+    for (size_t a = 1; a <= asked.size(); ++a) {
+        current[0] = a;
+        for (size_t k = 1; k <= key.size(); ++k) {
+            const size_t replaced = last[k - 1] + (asked[a - 1] == key[k - 1] ? 0 : 1);
+            current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+            if (a > 1 && k > 1 && asked[a - 1] == key[k - 2] && asked[a - 2] == key[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        size_t* const spare = beforeLast;
+        beforeLast = last;
+        last = current;
+        current = spare;
+    }
+    return last[key.size()];
+}
+
+// The weapon whose name is nearest to an asked name that passed IsFileWord; "" when none is near
+// enough, or when two are equally near and nothing tells which was meant.
+std::string NearestWeapon(const tDefinitions& definitions, const char* typeName) {
+    // The keys are upper case, so a name in the wrong case comes out as 0 slips away.
+    std::string asked = typeName;
+    for (char& c : asked) c = DataUpper(c);
+    const size_t allowed = std::min(asked.size() / kCharsPerSlip, kMaxSlips);
+    std::string nearest;
+    size_t fewest = allowed + 1;
+    for (const auto& [key, definition] : definitions) {
+        // The report names the stand-in already, and a weapon with nothing to fire is no help.
+        if (key == kFallbackName || definition->projectileTypes.empty()) continue;
+        if (!IsFileWord(key.c_str())) continue;
+        // Every character of difference in length is a slip at least.
+        const size_t apart = key.size() > asked.size() ? key.size() - asked.size()
+                                                       : asked.size() - key.size();
+        if (apart > allowed) continue;
+        const size_t slips = CountSlips(asked, key);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = key;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 bool IsFolderToEnter(const std::filesystem::path& folder, const sPathsEntry& entry) {
     // The leading dot also covers "." and "..", which would make the recursion run in circles.
     if (!entry.isDirectory || entry.name.empty() || entry.name[0] == '.') return false;
@@ -91,7 +157,7 @@
     sWeaponDefinition* definition = Find(typeName);
     if (!definition) {
         LogUnknownName("WPN = ", typeName);
-        definition = Find("GUN");
+        definition = Find(kFallbackName);
         ReportMissing(typeName, definition != nullptr);
     }
     if (!definition) return false;
@@ -103,10 +169,14 @@
     if (!mHost || !typeName || !IsFileWord(typeName) || mMissingSaid >= kMaxMissingSaid) return;
     const std::string file =
         DataPath(mFolder.c_str(), (std::string(typeName) + kExtension).c_str());
-    const char* instead = gunFound ? "; the weapon fires as GUN does"
-                                   : "; there is no GUN.WPN either, so the weapon does not fire";
+    std::string problem = gunFound
+                              ? "missing; the weapon fires as GUN does"
+                              : "missing; there is no GUN.WPN either, so the weapon does not fire";
+    // A mistyped name is the likely cause when a weapon of nearly that name was loaded.
+    const std::string nearest = NearestWeapon(mDefinitions, typeName);
+    if (!nearest.empty()) problem += " (is " + nearest + " meant?)";
     // Only a report that the host answers with true uses up one of the allowed number.
-    if (mHost->ReportDataFile(file.c_str(), (std::string("missing") + instead).c_str(), true))
+    if (mHost->ReportDataFile(file.c_str(), problem.c_str(), true))
         ++mMissingSaid;
 }
 
